Moving between the menu, the mode catalogue and stages is the path players take most often. It stays cheap only because the loader reuses what the first visit made. The loader tests barely guard that. An extra hidden copy of a kept screen or of the loader goes unnoticed, the catalogue's buttons are not checked for reuse, and only one load is tried after the archive is gone. Please make the tests fail when a repeat visit rebuilds the catalogue buttons, duplicates a kept screen or the loader, or downloads a cached stage again. Loader behaviour must not change.

The expensive parts of changing screens are building a screen, instantiating the loader and downloading a stage. The design avoids paying for them twice: the mode catalogue, the library and the soundboard selection are kept and shown again over the backdrop, the loader is a single kept object, and a fetched stage stays in a local cache. This file tests the loader, so it is the right place to hold those savings in place. There is no hot loop here worth tuning, so the useful performance work is to pin the reuse that keeps the frequent path cheap.

The kept-screen test comes close already. After the return it compares `keptScreen(c.ownIndex)` with `first` and checks that `first` is active. However, `keptScreen` only follows the static `Instant` handle of the matching manager. If a return also built a second, hidden manager while `Instant` still pointed at the first one, both expectations would pass, even though the whole screen had been built again and was sitting in memory.

To close that hole I count managers in the world instead of asking the static handle. A small helper, `keptScreenCount`, uses `findObjectsOfType` with inactive objects included, and picks the type by build index in the same way as `keptScreen`. Including inactive objects matters, because a hidden duplicate is exactly the waste I want to see. With one extra hidden catalogue, the present check compares `first` with `first` and passes, while the count gives 2 where 1 is expected.

Counting screens says nothing about the work inside a screen. The catalogue fills `modesSelectButtons` from its data asset, and that list is meant to be built once. A change that cleared and refilled it on each showing would keep the same manager and the same count, so the screen-level checks would still pass. I therefore want a case of its own that looks at the buttons across several visits.

That case copies the vector of handles after the first visit and then makes three round trips through the menu. After each return it expects the same number of buttons, and for each position it expects the old handle to be alive and to refer to the same button as the current one. I hold handles and not raw pointers because objects come from pooled storage, so a rebuilt button could land at an old address. A handle to a destroyed button reads empty, which makes the comparison trustworthy.

Take a first visit that builds n buttons. If each return appended a fresh set, the second visit would show 2n and the size check would stop the test. If each return destroyed the old buttons and built n new ones, the size would match, but `built[i].get()` would be null and the liveness check would fail. With the list built once, every comparison holds. I also assert that the first list is not empty, because otherwise the loop over buttons would prove nothing.

I considered comparing `world.objectCount()` between visits, which would cover everything at once. I decided against it, because that number includes anything a screen or the menu may legitimately create, such as helper objects for sound or effects, and a failure would not say what had grown. Wall-clock limits are worse still, since they depend on the machine. Identity and type counts are exact and name the thing that was duplicated.

The loader itself deserves the same treatment. The stage test checks that `RemoteLoadScene::instance` still equals the first loader after the scene change, but a stray second loader that never became `instance` would go unseen. I call `RemoteLoadScene::Get()` again, expect the same pointer, and then expect exactly one `RemoteLoadScene` in the world. The round-trip case repeats the identity and count checks on each visit, so a loader made per load would be caught there too.

For downloads, the present test removes the archive and then loads `other/tiny_remote.json` once. Removing the archive is a good device, because any new transfer must fail. One load does not cover going back to a path that has already been fetched, though. If the loader refetched whenever a path was repeated, the single load of a new path would still succeed.

I keep that device and run four loads: `other/tiny_remote.json`, `remote/tiny_remote.json`, `third/place/tiny_remote.json`, and `other/tiny_remote.json` once more. Under the imagined refetch, the second of these would end with `succeeded` false. Neighbouring paths always differ, including the first one against the initial `remote/tiny_remote.json`, so waiting for `lastLoad().scenePath` cannot be satisfied by the outcome of the previous load. Each path must also report its cache flag afterwards, which keeps the existing expectation for the `other` path.

Success with a missing archive is indirect evidence, so I finish by asking the world's `AssetCatalogue` for the key directly. A finished operation reports how many archives it transferred, and for a key whose cached hash matches the index that number should be 0. This follows the catalogue's documented contract. It also gives a clear count on failure, where the loads through the loader would only say that something went wrong.

Nothing in the loader has to change, and no existing expectation is weakened. The checks rest on what the loader, the catalogue screen and the asset catalogue promise in their interfaces. The one assumption I should confirm by running the suite is that the catalogue buttons are complete by the time the loader is idle after the first visit. That is probably so, because the loading canvas needs 0.3 s to fade out and the screen's start step comes well before that.

@@ -1,8 +1,11 @@
 // The scene loader over the real menu scenes: which build index each destination loads (its own
 // scene the first time, the backdrop under a kept screen later), the bar's half second, the
 // one-shot after-load action, the fade, the cache flag per path text and the address key, the
-// ad-break timer, and a download that fails.
+// ad-break timer, a download that fails, and what repeat loads must reuse instead of redoing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/navigation_world.h"
 #include "vrinko/scene/resources.h"
@@ -22,6 +25,14 @@
   }
   ModSelectionManager* m = ModSelectionManager::Instant.get();
   return m ? &m->object() : nullptr;
+}
+
+// How many of that kept screen the world holds, hidden ones included.
+std::size_t keptScreenCount(const World& world, int ownIndex) {
+  if (ownIndex == RemoteLoadScene::kMyBeats) return world.findObjectsOfType<MyBeatsManager>(true).size();
+  if (ownIndex == RemoteLoadScene::kSoundboardSelection)
+    return world.findObjectsOfType<SoundboardsSelectionManager>(true).size();
+  return world.findObjectsOfType<ModSelectionManager>(true).size();
 }
 
 struct KeptCase {
@@ -63,10 +74,43 @@
     if (c.kept) {
       EXPECT_EQ(keptScreen(c.ownIndex), first) << "the same screen, not a second one";
       EXPECT_TRUE(first->activeSelf()) << "shown over the backdrop";
+      EXPECT_EQ(keptScreenCount(world, c.ownIndex), 1u) << "no hidden copy was built either";
     }
     RemoteLoadScene::LoadMainMenuScene();
     ASSERT_TRUE(until([&] { return scene().buildIndex == 0 && loaderIdle(); }));
     if (first) first->setActive(false);
+  }
+}
+
+// Going back and forth is the path players take most, so it must not redo the first visit's
+// work: the same catalogue buttons and the same loader serve every later visit.
+TEST_F(LoaderTest, RepeatVisitsReuseTheCatalogueButtons) {
+  load("0");
+  RemoteLoadScene::LoadSelectModeScene();
+  ASSERT_TRUE(until([&] { return scene().buildIndex == RemoteLoadScene::kModeCatalogue && loaderIdle(); }));
+  RemoteLoadScene* loader = RemoteLoadScene::instance.get();
+  ModSelectionManager* screen = ModSelectionManager::Instant.get();
+  ASSERT_NE(screen, nullptr);
+  // Handles, not pointers: a button that was destroyed and built again reads empty here.
+  const std::vector<Handle<ModeSelect>> built = screen->modesSelectButtons;
+  ASSERT_FALSE(built.empty());
+  for (int visit = 2; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    RemoteLoadScene::OnLoadScene.add([screen] { screen->object().setActive(false); });
+    RemoteLoadScene::LoadMainMenuScene();
+    ASSERT_TRUE(until([&] { return scene().buildIndex == RemoteLoadScene::kMainMenu && loaderIdle(); }));
+    RemoteLoadScene::LoadSelectModeScene();
+    ASSERT_TRUE(until([&] { return scene().buildIndex == RemoteLoadScene::kBackdrop && loaderIdle(); }));
+    ASSERT_EQ(ModSelectionManager::Instant.get(), screen);
+    EXPECT_EQ(keptScreenCount(world, RemoteLoadScene::kModeCatalogue), 1u);
+    const auto& now = screen->modesSelectButtons;
+    ASSERT_EQ(now.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_NE(built[i].get(), nullptr) << "button " << i << " was destroyed";
+      EXPECT_EQ(now[i].get(), built[i].get()) << "button " << i << " was built again";
+    }
+    EXPECT_EQ(RemoteLoadScene::instance.get(), loader);
+    EXPECT_EQ(world.findObjectsOfType<RemoteLoadScene>(true).size(), 1u);
   }
 }
 
@@ -168,6 +212,8 @@
   ASSERT_TRUE(until([&] { return loaderIdle() && scene().name == "stage_original"; }));
   EXPECT_TRUE(RemoteLoadScene::lastLoad().succeeded);
   EXPECT_EQ(RemoteLoadScene::instance.get(), loader) << "it survived the scene change";
+  EXPECT_EQ(RemoteLoadScene::Get(), loader) << "asking again makes no second one";
+  EXPECT_EQ(world.findObjectsOfType<RemoteLoadScene>(true).size(), 1u);
   for (const auto& p : scenes().buildList())
     EXPECT_FALSE(Resources::of(world)->resolve(p).empty()) << "the build list names only scenes that exist: " << p;
 }
@@ -193,11 +239,22 @@
   for (const char* other : {"other/tiny_remote.json", "./remote/tiny_remote.json", "remote/tiny_remote", "tiny_remote"})
     EXPECT_FALSE(RemoteLoadScene::IsCachedScene(other)) << other;
   EXPECT_TRUE(RemoteLoadScene::IsCachedScene("remote/tiny_remote.json"));
-  fs::remove(catalogueDir() / "tiny_remote.tar.gz");  // a second download would now fail
-  RemoteLoadScene::StaticMod("other/tiny_remote.json");
-  ASSERT_TRUE(until([&] { return loaderIdle() && RemoteLoadScene::lastLoad().scenePath == "other/tiny_remote.json"; }));
-  EXPECT_TRUE(RemoteLoadScene::lastLoad().succeeded) << "loaded from the cache";
-  EXPECT_TRUE(RemoteLoadScene::IsCachedScene("other/tiny_remote.json"));
+  fs::remove(catalogueDir() / "tiny_remote.tar.gz");  // any further download would now fail
+  // New paths and paths loaded before; neighbours differ, so lastLoad() tells the loads apart.
+  for (const char* path : {"other/tiny_remote.json", "remote/tiny_remote.json", "third/place/tiny_remote.json",
+                           "other/tiny_remote.json"}) {
+    SCOPED_TRACE(path);
+    RemoteLoadScene::StaticMod(path);
+    ASSERT_TRUE(until([&] { return loaderIdle() && RemoteLoadScene::lastLoad().scenePath == path; }));
+    EXPECT_TRUE(RemoteLoadScene::lastLoad().succeeded) << "loaded from the cache";
+    EXPECT_TRUE(RemoteLoadScene::IsCachedScene(path));
+  }
+  AssetCatalogue* catalogue = AssetCatalogue::of(world);
+  ASSERT_NE(catalogue, nullptr);
+  const auto again = catalogue->download("tiny_remote");
+  ASSERT_TRUE(until([&] { return again->done(); }));
+  EXPECT_TRUE(again->succeeded()) << again->error();
+  EXPECT_EQ(again->downloads(), 0) << "the cached archive is not fetched again";
 }
 
 // After a load by path the ad-break timer is restarted; loads by index only switch it off.
